Starting an engine or a viewer can go wrong before the process runs, and the launcher does not always notice. If /dev/null cannot be opened for a viewer, or a spawn setting cannot be recorded, the process starts anyway. It then prints into this program's own output or runs in the wrong folder, and the start counts as a success. If the launcher cannot begin reading an engine's output, the engine is already running, and the caller gets an exception and no process number. Such starts should fail with an ordinary launch code and leave no process behind.

Spawn prepares several things before it calls posix_spawnp, and it checks only the first of them. The result of pipe2 is tested, but the result of opening /dev/null is not. The return values of the posix_spawn_file_actions and posix_spawnattr functions are dropped as well. These functions report failure through their return value, so a setting that could not be recorded is simply absent from the object that posix_spawnp receives. The process then starts without that setting, and Spawn returns kStarted as if all had gone well.

The easiest case to reach is a viewer started while this program is short of file descriptors. Spawn always creates a pipe first, even for Printing::kThrownAway, and then replaces the write end with a descriptor for /dev/null. The pipe is useless there, because nobody reads it, yet it occupies two descriptors at exactly the moment when the open needs a third.

Suppose descriptors 5 and 6 are the only free ones. Today pipe2 returns 5 and 6, and the open of /dev/null fails with EMFILE and yields -1. The assignment to writer closes 6 and leaves writer holding -1. Both adddup2 calls then receive -1, answer EBADF and record nothing. The spawn itself succeeds, so the viewer inherits this program's standard output and standard error and prints into them, although the caller asked for its output to be thrown away.

The other settings matter just as much. If addchdir_np cannot copy the folder name for lack of memory, the process runs in this program's folder instead of working_folder. If the flags for the process group are missing, the engine stays in this program's own group, and the launcher can no longer end it as a group of its own. In each of these cases the caller holds a result above 32, which means success, and has no way to learn that the start was incomplete.

There is a second gap after posix_spawnp has returned. For Printing::kKept, Spawn constructs the OutputTail only once the process exists. OutputTail reads in the background with a thread of its own, and creating a thread can throw std::system_error when the system refuses one. That exception leaves Spawn before children_.push_back, so the engine runs, the launcher does not know it, and the caller never receives its number. The push_back can cause the same loss if the vector has to grow and memory is short.

Both gaps have one cause: work that can fail is either ignored or done too late. The rule I want is that everything which can fail happens, and is checked, before posix_spawnp. After the process exists, only steps that cannot lose it remain. This is better than cleaning up afterwards, because ending an engine that has already started means signalling a group and waiting for it, and the engine may have touched its files by then.

For the settings I let SpawnSettings remember the first error. Checking each call separately in Spawn would add a branch after every line and would make it easy to forget one later. Instead, the class no longer hands out its raw objects through Actions and Attributes. It offers Redirect, StartIn, LeadGroup and Start, and every system call inside the first three passes its result to Note. Start returns the remembered error without calling posix_spawnp if there is one, so an incomplete set of settings cannot start a process.

Keeping the first error rather than the last is deliberate, since the first one is closest to the cause. The constructor passes the results of the two init functions to Note as well. The destructor can stay unconditional, because actions_ and attributes_ are zero-initialised and glibc can destroy them in that state.

For the output I split the two kinds of printing. Printing::kKept creates the pipe and immediately hands the read end to an OutputTail. If that throws std::system_error, Spawn returns the launch code for its error number, and nothing has been started. Printing::kThrownAway opens only /dev/null and returns the code for errno if that fails. In the example with descriptors 5 and 6 free, the open now returns 5, both copies are recorded from 5, and the viewer starts with its output discarded. With no descriptor free, the open fails and the start is reported as failed, with process number 0.

Leaving out the pipe has one side effect that I must not overlook. If this program runs with its standard input closed, descriptor 0 is free, and the open of /dev/null for writing can return 0. In the present order, the action for standard input comes first and would replace descriptor 0 with a read-only /dev/null before it is copied to 1 and 2. Every write of the viewer would then fail. Redirect therefore copies the output first and opens standard input last. For any other descriptor number the result is the same in both orders.

Starting the reader before the process is safe in the other direction too. The write end stays open in this program until Spawn returns, so the reader does not see the end of the pipe too early. If Start fails, writer is destroyed on return, the last write end closes, and the background reading comes to its end by itself. Both ends are created with O_CLOEXEC, so an unrelated process started meanwhile does not keep them after its exec.

To make the final push_back safe, I reserve room for one more Child before the start. The descriptor and the output tail are moved, not copied, so with the capacity in place no allocation remains between the start of the process and its entry in children_. A failing reserve still throws std::bad_alloc as an allocation failure does today, but at that point no process exists. The pidfd_open call can stay after the start, because it needs the process number, and a failure there only leaves handle closed, which is probably handled already by the waiting code.

For callers, the signatures and the meaning of the codes stay as they are. What they can notice is that some starts that used to count as successful are now reported as failed, and that a refused reading thread yields a LaunchResult instead of an exception. A viewer start also needs fewer free descriptors than before, so it can succeed in situations where pipe2 used to fail. If the named viewer cannot be started, OpenInViewer probably goes on to the desktop's own viewer as it does for any other failure, which needs no special treatment.

A test can lower RLIMIT_NOFILE until exactly two descriptors are free, open a viewer script that prints something, and check that the start succeeds and that nothing reaches the test's own standard output. With no descriptor free, the same call should return a code of at most 32 and process number 0. A third test can close descriptor 0, start a viewer script that records whether its write to standard output succeeded, and expect success. A refused thread or a failed allocation inside the spawn functions is hard to provoke portably, so I would cover those paths by review, together with an ordinary StartBatch whose output still arrives.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -60,12 +62,13 @@
   }
 }
 
-/// posix_spawn's two attribute objects.
+/// posix_spawn's two attribute objects. Remembers the first error of filling them, so that no
+/// process starts with only a part of its settings.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    Note(::posix_spawn_file_actions_init(&actions_));
+    Note(::posix_spawnattr_init(&attributes_));
   }
   ~SpawnSettings() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -74,12 +77,41 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
-  posix_spawnattr_t* Attributes() { return &attributes_; }
+  /// Sends all that the process prints to the descriptor `output`, and gives it an empty input.
+  void Redirect(int output) {
+    Note(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+    Note(::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO));
+    // Last, since `output` is itself descriptor 0 if this program runs without an input.
+    Note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
+  /// Makes the process start in `folder`.
+  void StartIn(const std::filesystem::path& folder) {
+    Note(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  /// Makes the process the leader of a new group.
+  void LeadGroup() {
+    Note(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    Note(::posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+
+  /// Starts the program `arguments[0]`. Returns 0 or the system's error. Starts nothing if one of
+  /// the settings could not be made.
+  [[nodiscard]] int Start(pid_t& process, const char* const* arguments) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&process, arguments[0], &actions_, &attributes_,
+                          const_cast<char**>(arguments), environ);
+  }
 
  private:
+  void Note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  int error_ = 0;
 };
 
 bool IsPlain(char c) {
@@ -148,29 +180,37 @@
                                         const std::filesystem::path& working_folder,
                                         Printing printing) {
   ForgetLongEnded();
-  int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {LaunchCode(errno), 0};
-  FileDescriptor reader(ends[0]);
-  FileDescriptor writer(ends[1]);
-  if (printing == Printing::kThrownAway) {
+  // All that can fail comes before the start, so that a failure leaves no process behind.
+  FileDescriptor writer;
+  std::optional<OutputTail> output;
+  if (printing == Printing::kKept) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {LaunchCode(errno), 0};
+    FileDescriptor reader(ends[0]);
+    writer = FileDescriptor(ends[1]);
+    try {
+      output.emplace(std::move(reader));
+    } catch (const std::system_error& failure) {
+      // The system provides no thread to read the output.
+      return {LaunchCode(failure.code().value()), 0};
+    }
+  } else {
     writer = FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!writer.IsOpen()) return {LaunchCode(errno), 0};
   }
 
   SpawnSettings settings;
-  ::posix_spawn_file_actions_addopen(settings.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(settings.Actions(), writer.Get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(settings.Actions(), writer.Get(), STDERR_FILENO);
-  ::posix_spawn_file_actions_addchdir_np(settings.Actions(), working_folder.c_str());
+  settings.Redirect(writer.Get());
+  settings.StartIn(working_folder);
   // A separate group, so that the engine can be ended together with the shell that started it.
-  ::posix_spawnattr_setflags(settings.Attributes(), POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(settings.Attributes(), 0);
+  settings.LeadGroup();
+  // Room for the new child, so that adding it cannot fail once its process runs.
+  children_.reserve(children_.size() + 1);
 
   pid_t process = 0;
-  const int error = ::posix_spawnp(&process, arguments[0], settings.Actions(),
-                                   settings.Attributes(), const_cast<char**>(arguments), environ);
+  const int error = settings.Start(process, arguments);
   if (error != 0) return {LaunchCode(error), 0};
-  Child child{process, FileDescriptor(::pidfd_open(process, 0)), std::nullopt};
-  if (printing == Printing::kKept) child.output.emplace(std::move(reader));
+  Child child{process, FileDescriptor(::pidfd_open(process, 0)), std::move(output)};
   // The system may reuse the number of an ended process.
   std::erase_if(children_, [&](const Child& known) { return known.process == process; });
   children_.push_back(std::move(child));
